Importing into a picture folder that already holds pictures from an earlier run rewrites every PCX file, even where the frame is the same. Each file gets a new modification time, so make rules, sync tools and backups treat the whole folder as changed when perhaps one frame is different. A picture file that already contains exactly the bytes the import would store should be left untouched, even if it is write-protected. Missing, different or unreadable pictures should be written as they are today. The data file should still name every picture and be written anew at the end of each import.

`PictureWriter::Write` encodes the frame with `EncodePcx` and passes the result straight to `WriteWhole` under the next numbered name. `WriteWhole` calls `BinaryFile::Create`, which replaces a file of that name with a new empty one. Nothing between encoding and creating looks at what is already in the folder, so a second import into the same folder rewrites each picture whether or not its contents differ.

The resulting bytes are correct, but the modification times carry no information. Someone who adjusts one frame of a long movie and imports again cannot tell from the folder which picture moved, and neither can a tool that works from file times. The encoded file is already complete in memory before anything is opened, so comparing it with the file on disk is a small step at exactly the right point.

I put the comparison in a helper of its own, `HoldsAlready`, and call it from `Write`. Placing it inside `WriteWhole` looks tempting, but `Finish` also uses that function, with the temporary name of a `PendingOutput`. That file has just been created and has to be filled, so a comparison there would be pointless. Keeping `WriteWhole` as the unconditional writer leaves its meaning clear.

The helper opens the file with `BinaryFile::OpenForReading` and first compares `SizeWhenOpened` with the size of the encoded picture. A missing file and one of another length are settled there, without reading any contents. The size alone is not enough, though: a frame filled with level 3 and the same frame filled with level 7 have the same run lengths, so their PCX files are equally long and differ only in the values. When the sizes match, I therefore read the whole file and compare all the bytes. A picture has at most 200 lines, so holding a second copy in memory is no concern.

The check must not introduce a new way for an import to fail. `WithFileLayer` turns a failed read into a `CommandFailure`, and if that escaped, an old picture with a read error would stop a run that today simply replaces it. I catch `CommandFailure` in the helper and answer false, so the picture goes to `WriteWhole`. If the file cannot be replaced either, the user gets the "cannot be created" message from there. A directory that happens to bear a picture's name takes the same route, because it cannot be opened as a regular file.

One visible difference follows from not opening an unchanged picture for writing. A write-protected file with the right contents makes `Create` fail today, which ends the import, while in future it is accepted. I think that is right, since the folder then already holds what was asked for. A write-protected file with other contents still fails as before.

The count needs care. `Finish` rebuilds the names from 1 up to `written_`, so `written_` has to go up for a picture that is left alone as well. I take the name from `PictureName(++written_)` first and only then decide whether to write, so the numbering and the list cannot depend on the outcome of the comparison. The opening comment of the file should state this too, because `written_` now counts pictures taken, not necessarily files written in this run.

I considered giving the data file the same treatment and decided against it. Its text depends only on the folder and the number of pictures, so it stays the same when a frame's contents change. A make rule that depends on `frames.txt` would then miss the new picture. Writing it on every run keeps it usable as the sign that an import has finished, and a comment in `Finish` should say so, or someone will later skip it for consistency.

Take a folder `out` holding `out/00001.pcx` to `out/00003.pcx`, and a new import in which only the second frame differs. The present lines create all three pictures again. The new lines leave the first and third alone and rewrite `out/00002.pcx`, while `out/frames.txt` names all three either way. If `out/00003.pcx` had been cut short by a full disk, its size would not match and it would be written again. A test should set old modification times, import twice, and check that only the changed picture and the list have new ones. It should also cover a changed picture of equal length, a truncated one, and a list that names pictures that were left alone.

@@ -3,11 +3,17 @@
  * constructor settles size, name length and folder before a picture is written. Write numbers the
  * files through written_, and Finish rebuilds the same names from that count, so it belongs after
  * the last Write.
+ *
+ * A picture whose file already holds the same bytes, from an earlier import into the folder, is left
+ * untouched, so that its modification time tells when the picture last changed. It counts in
+ * written_ like any other. The list is written on every run.
  */
 #include "chunkmovie/import/picture_writer.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "chunkmovie/command_line/command_failure.h"
 #include "chunkmovie/command_line/file_access.h"
@@ -27,6 +33,27 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Whether the named file is there and holds exactly these bytes. A file that cannot be opened or
+// read counts as different: the caller then writes it anew, and a failure of that is the one to
+// report.
+bool HoldsAlready(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  std::optional<BinaryFile> file = BinaryFile::OpenForReading(name);
+  // The size settles many cases without a read, a picture cut short by a full disk among them.
+  if (!file || file->SizeWhenOpened() != bytes.size()) return false;
+  std::vector<std::uint8_t> held(bytes.size());
+  try {
+    WithFileLayer(name, [&] {
+      file->Read(held.data(), held.size());
+      file->Close();
+    });
+  } catch (const CommandFailure&) {
+    return false;
+  }
+  // Pictures of equal length can still differ, as runs of another level take the same room.
+  return held == bytes;
+}
+
+// Creates the file or replaces the one of that name, whatever it held.
 void WriteWhole(const std::string& name, const void* bytes, std::size_t count) {
   std::optional<BinaryFile> file = BinaryFile::Create(name);
   if (!file) throw CommandFailure(name, "cannot be created");
@@ -71,12 +98,16 @@
   const std::vector<std::uint8_t> file =
       EncodePcx(levels, static_cast<std::size_t>(size_.Columns), size_.Columns, size_.Rows, palette_);
   // Counting up before naming makes the first picture 00001.pcx, where Finish starts its list.
-  WriteWhole(PictureName(++written_), file.data(), file.size());
+  // The count goes up for a picture left alone too, as the list has to name it all the same.
+  const std::string name = PictureName(++written_);
+  if (!HoldsAlready(name, file)) WriteWhole(name, file.data(), file.size());
 }
 
 void PictureWriter::Finish() {
   std::string list;
   for (std::uint64_t number = 1; number <= written_; ++number) list += PictureName(number) + LineEnd;
+  // Written even when its text is the same as before: the names do not show that a picture behind
+  // them has changed, so a fresh list is the sign of a finished import.
   PendingOutput output(DataFileName(folder_));
   WriteWhole(output.TemporaryName(), list.data(), list.size());
   output.Commit();
